A map file's origin can only be written as a bare list, [x, y, yaw], with the yaw in radians. A quarter turn has to be typed as 1.5707963, and nothing in the file says which number is which. Let the origin also be a mapping with the names x, y and yaw. In either form, let the yaw be given as deg(90) or rad(1.57). Origins that load today must give the same values. A mapping with a missing or unknown name should be refused, and the wrong-shape message should mention both forms.

The origin is the one field of the map file that packs three different quantities into one value. Today readOrigin accepts a YAML sequence of exactly three items and passes each of them through readNumber. The first two are positions and the third is an angle, but the code treats them alike, so the file has no means of saying which is which or what unit the angle has.

The unit is the more troublesome half. The comment on readOrigin says that loadMapFromFile reads the yaw as radians, but a person who edits a map file by hand usually thinks in degrees. Someone who writes 90 for a quarter turn gets no complaint, because 90 is a finite number. As radians it is a little over fourteen full turns and leaves a heading of about 117 degrees. The correct value has to be typed as a rounded decimal such as 1.5707963, which is hard to check by eye.

I cannot guess that a large number means degrees, because every plain number that loads now must keep its value. The unit therefore has to be explicit. I choose deg(90) and rad(1.57), a notation that ROS parameter files have also used for angles. Both are ordinary plain scalars in YAML, so they need no quotes, even inside a bracketed list. They are also free to take: readNumber rejects such text today, so no file that loads now can contain it as a yaw.

The other obvious route is a separate field in the map file, something like a yaw in degrees beside the origin. That would create two places for one angle and a rule about which of them wins. Keeping the unit inside the yaw itself avoids that question. Nor does LoadParameters need to change: its origin is a vector of three doubles, and by the time readOrigin returns, the yaw is already in radians.

The conversion belongs in a helper of its own, readYaw, and not in readNumber. readNumber serves any numeric field, and a resolution of deg(5) must stay an error. The same holds for x and y, which keep going through readNumber directly. Only the third item of the list, or the entry named yaw, goes through readYaw.

Separating the unit from the number is a small text task, which insideUnit does. It checks that the text begins with the unit and an opening bracket and ends with a closing one, and it returns what lies between them. If either end does not match, it returns nothing, and readYaw then hands the untouched node to readNumber. An unfinished deg(90 therefore gets the same refusal that it gets today. Leading blanks inside the brackets are dropped, so that deg( 90) is as good as deg(90).

The inner text goes back through readNumber, wrapped in a fresh scalar node. That way the rules for what counts as a number stay in one place: deg(abc), deg() and deg(.inf) all fail with "must be a finite number", exactly as a bad plain number does. A second parser built on std::stod would accept trailing text unless I guarded against it, and it would soon drift from the first one.

For the arithmetic I divide by 180 before multiplying by pi. With 45, 90 and 180 the quotient is exactly 0.25, 0.5 or 1, so the common headings come out as the nearest double to the matching fraction of pi. A precomputed factor of pi/180 would already be rounded before it met the angle. Negative angles need no special care, and deg(-90) gives about -1.5708. I do not wrap the result into one turn, because plain radians are not wrapped here either.

The mapping form answers the other half of the problem, the unnamed positions. All three names are required. I considered letting yaw default to zero, but the list form demands it, and a silently assumed heading is the kind of mistake that this change is meant to prevent. A missing entry is reported as "field 'origin.yaw' is missing", using the same fieldError helper, so the message points inside the origin.

Unknown names in the mapping are refused as well. If they were ignored, someone who writes z or theta would believe that the value has an effect. The check runs before the three entries are read, so a misspelling such as yw is reported by its own name and not merely as a missing yaw. The order of the entries does not matter, because they are looked up by name, and the result is always returned as x, y, yaw.

Take the list [-10, -5, deg(90)] in a file a.yaml. Under the present lines the first two items pass, the third reaches readNumber, and the load ends with "map file 'a.yaml': field 'origin' must be a finite number". Under the new lines the third item goes to readYaw, insideUnit gives 90, and the origin becomes -10, -5 and about 1.5708. With the plain list [-10, -5, 1.57] both versions return -10, -5, 1.57, because no unit matches and readNumber sees the same node as before.

Now take the mapping {x: -10, y: -5, yaw: deg(90)}. Today IsSequence is false, so it is refused with "must be a list of three numbers [x, y, yaw]". Afterwards it yields the same three values as the list with deg(90). An origin that is neither form, such as a single number or a list of two, is still refused. Its message keeps the present wording and goes on to name the mapping, since a message that named only the list would no longer be the whole truth. Any test that looks for the old wording as part of the message still finds it, though one that compares the full text would have to be checked.

Callers need no adjustment. The benchmarks, the demo and the grid map factory all take the result of loadMapYaml and pass it on, or use loadMapFromYaml, and they receive the same structure with the yaw in the same unit. A program that fills LoadParameters by hand is not affected either, because the notation exists only in the file. I note this beside the call to readOrigin, where a reader would otherwise wonder which unit arrives.

Tests should pin the values first: the list with deg(90), the list with rad(1.57) and the mapping in a shuffled order, each compared with the plain numbers. Then come the refusals: a mapping without yaw should name origin.yaw, one with z should name z, and both deg(abc) and an unclosed deg(90 should fail. A deg value given for x should fail too, since that shows the unit is confined to the angle. Finally, a plain yaw of 90 should still arrive as 90, which guards against anyone later adding a guess about units.

@@ -1,6 +1,8 @@
 /*
  * Loads a map, described by a YAML file and an image, into an OccupancyGrid. loadMapYaml checks
  * each field and gathers LoadParameters, taking the image path relative to the YAML file's folder.
+ * The origin is a list [x, y, yaw] or a mapping with those three names, and its yaw is a plain
+ * number of radians, rad(1.57) or deg(90); LoadParameters holds radians in every case.
  * loadMapFromFile then decodes the image and turns each pixel's lightness into an occupancy value
  * according to the chosen mode. loadMapFromYaml runs both steps in order and turns their
  * exceptions into a logged status code; every error names the file and, where one applies, the
@@ -18,6 +20,7 @@
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,9 @@
 constexpr int8_t kOccupied = 100;
 constexpr int8_t kFree = 0;
 constexpr int8_t kUnknown = -1;
+
+// Half a turn in radians, for angles that a map file gives in degrees.
+constexpr double kPi = 3.14159265358979323846;
 
 // Builds the error rather than throwing it, so callers can throw it: "map file 'a.yaml': field
 // 'resolution' is missing".
@@ -59,6 +65,36 @@
   return value;
 }
 
+// The text between the brackets when `text` has the form unit(...), without leading blanks, and
+// nothing otherwise: with the unit "deg", "deg(90)" gives "90", while "90" and "deg(90" give
+// nothing.
+std::optional<std::string> insideUnit(const std::string& text, const std::string& unit) {
+  const std::string opening = unit + "(";
+  if (text.compare(0, opening.size(), opening) != 0 || text.back() != ')') {
+    return std::nullopt;
+  }
+  std::string inside = text.substr(opening.size(), text.size() - opening.size() - 1);
+  // When there are only blanks, this erases them all, and readNumber refuses the empty text.
+  inside.erase(0, inside.find_first_not_of(' '));
+  return inside;
+}
+
+// Gives the yaw in radians from a plain number, which is already in radians, from rad(1.57) or
+// from deg(90). The number inside the brackets follows the same rules as a plain one.
+double readYaw(const YAML::Node& node, const std::string& file, const std::string& field) {
+  if (node.IsScalar()) {
+    const std::string text = node.as<std::string>();
+    if (const auto degrees = insideUnit(text, "deg")) {
+      // Dividing first keeps common angles exact: 90 / 180 is 0.5, so deg(90) is half of kPi.
+      return readNumber(YAML::Node(*degrees), file, field) / 180.0 * kPi;
+    }
+    if (const auto radians = insideUnit(text, "rad")) {
+      return readNumber(YAML::Node(*radians), file, field);
+    }
+  }
+  return readNumber(node, file, field);
+}
+
 // Tries the YAML booleans first and then the integers 0 and 1; anything else, such as 2 or
 // "maybe", throws.
 bool readFlag(const YAML::Node& node, const std::string& file, const std::string& field) {
@@ -87,17 +123,44 @@
   return image.string();
 }
 
-// Each of the three items must be a finite number; loadMapFromFile reads the yaw as radians.
+// Reads an origin written as {x: -10, y: -5, yaw: deg(90)}, with the entries in any order. All
+// three are required, and any other name is refused, so a misspelt one is not silently ignored.
+std::vector<double> readNamedOrigin(const YAML::Node& node, const std::string& file) {
+  for (const auto& entry : node) {
+    const std::string name = entry.first.IsScalar() ? entry.first.as<std::string>() : "";
+    if (name != "x" && name != "y" && name != "yaw") {
+      throw fieldError(file, "origin", "must hold only x, y and yaw, not '" + name + "'");
+    }
+  }
+  // Errors name the entry as well as the field: "field 'origin.yaw' is missing".
+  const auto entryOf = [&](const std::string& name) {
+    const YAML::Node entry = node[name];
+    if (!entry) {
+      throw fieldError(file, "origin." + name, "is missing");
+    }
+    return entry;
+  };
+  const double x = readNumber(entryOf("x"), file, "origin.x");
+  const double y = readNumber(entryOf("y"), file, "origin.y");
+  const double yaw = readYaw(entryOf("yaw"), file, "origin.yaw");
+  return {x, y, yaw};
+}
+
+// Gives x, y and yaw from either form of the origin. Each must be a finite number, and only the
+// yaw may carry a unit; loadMapFromFile reads the yaw as radians.
 std::vector<double> readOrigin(const YAML::Node& doc, const std::string& file) {
   const YAML::Node node = requireField(doc, file, "origin");
+  if (node.IsMap()) {
+    return readNamedOrigin(node, file);
+  }
   if (!node.IsSequence() || node.size() != 3) {
-    throw fieldError(file, "origin", "must be a list of three numbers [x, y, yaw]");
-  }
-  std::vector<double> origin;
-  for (const auto& item : node) {
-    origin.push_back(readNumber(item, file, "origin"));
-  }
-  return origin;
+    throw fieldError(file, "origin",
+                     "must be a list of three numbers [x, y, yaw] or a mapping with x, y and yaw");
+  }
+  const double x = readNumber(node[0], file, "origin");
+  const double y = readNumber(node[1], file, "origin");
+  const double yaw = readYaw(node[2], file, "origin");
+  return {x, y, yaw};
 }
 
 // Why `file` cannot be read as a file ("does not exist", "is a directory, not a file", ...),
@@ -238,6 +301,7 @@
     throw fieldError(yaml_filename, "resolution",
                      "is too small for a map message: single precision makes it 0");
   }
+  // Always x, y and yaw in radians, whichever form and unit the file uses.
   params.origin = readOrigin(doc, yaml_filename);
 
   params.free_thresh =
